The per-codec export test always starts its range at the very first recorded picture. It therefore never checks what a codec does when the range begins partway through a group, where earlier pictures still have to be decoded but must not be written. That matters most for B-frames, stored out of display order, and for MxPEG delta pictures. Please cover exports that start inside the first group, at its last picture, and inside the second group, for the grouped codecs in that test, including H.264 with B-frames. The existing cases must keep their meaning and names.

EverySource writes twenty pictures at ten per second, exports them to HFYU and reads the frame numbers back. The call to job.Run passes first as the start and first + 1999 as the end, so each row exports the whole recording. The expected runs are built by a loop from 0 to 19, with three slots per picture and one for picture 19. Nothing in SourceRow can move the start, so the test only shows that a codec works when the range begins on a key picture.

Starting inside a group is a different job. The exporter has to decode from the key picture at the head of the group, drop what ends before the start, and write from there on. A mistake there could depend on the codec. With B-frames the pictures are stored in decode order, so a later reference picture can reach the decoder before the first wanted one. An MxPEG delta picture holds only tiles, so it needs the pictures before it to have been decoded.

I give SourceRow a firstPicture member, counted in source pictures, because the frame-number cells report in the same unit. Its default is 0, so the seven present rows compile as they are and still start at first. The start time becomes first + row.firstPicture * 100, since a picture lasts 100 ms at this test's fixed rate of ten per second. A millisecond column would also work, but then each row would need a second value or a division to say which picture is expected first. The expectation loop simply begins at row.firstPicture, so the range and the expected result come from one number and cannot drift apart.

Take H.264 with two B-frames and a start of 14. Under the present lines the source can only be exported from first, and the expected list runs from {0, 3} to {18, 3} and then {19, 1}, which is 58 AVI frames. Under the new lines the range is first + 1400 to first + 1999, and the expected list is {14, 3}, {15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 1}, which is 16 frames. If an earlier picture leaked into the file, or the order were wrong at the start, the comparison of the runs would fail and print the frame numbers involved.

The three starts cover different situations. Picture 4 lies inside the first group, so the rest of that group is followed by a whole one, and 46 frames are expected. Picture 9 is the last of its group, so nine decoded pictures are dropped before one is kept, and that one probably comes out only when the decoder is drained at the group's end. Picture 14 leaves the first group entirely outside the range. I keep the starts exactly on picture boundaries, because a start in the middle of a picture would raise the separate question of how many slots a partly covered picture gets, and these lines do not answer it.

JPEG gets no new row. The test stores it as twenty entries of one picture each, so there is no group to start inside. H.263 keeps its 176x144 source and its output height of 128 in the new rows, because the start does not affect the picture size.

I put the new rows in an instantiation of their own, InsideGroup, instead of appending them to Codecs. The existing test names then stay unchanged, and a failure tells at once whether a codec is broken altogether or only when it starts partway. Both instantiations need the same naming function, so I move the lambda's body into SourceName and pass that to each. The names it yields for the present rows are the same.

The tests should pin down the exact runs and not just the total count, because a count would miss two swapped pictures. The existing comparison through Runs already does that, and the status check for exactly "Done!" still applies to every new row. The exporter should need no change, as these rows state the rule it is already meant to follow. The comment above the test has to mention the start, because it currently describes only the order and the slots.

@@ -157,14 +157,18 @@
     make_export::Codec codec;
     int width, height, bFrames;
     int outHeight; // the output keeps the display aspect (H.263's 12:11 pixels make it shorter)
+    int firstPicture = 0; // the source picture the export range starts at
 };
 
 void PrintTo(const SourceRow& row, std::ostream* os) { *os << row.name; }
 
+std::string SourceName(const testing::TestParamInfo<SourceRow>& info) { return info.param.name; }
+
 class EverySource : public testing::TestWithParam<SourceRow> {};
 
 // Every stored codec exports: a group of 10 pictures per second becomes 3 slots per picture,
-// in display order (B-frames included), read back through the frame-number cells.
+// in display order (B-frames included), read back through the frame-number cells. An export
+// that starts inside a group holds the pictures from its start on and none before it.
 TEST_P(EverySource, ExportsEachPictureInOrder) {
     TestApplication();
     const SourceRow& row = GetParam();
@@ -180,7 +184,8 @@
     const make_export::Manifest m = make_export::WriteExport(options);
     const int64_t first = m.cameras[0].entries[0].startMs;
     AviJob job;
-    ASSERT_TRUE(job.Run("HFYU", MakeProvider(m), dir.file("out.avi"), first, first + 1999));
+    const int64_t start = first + row.firstPicture * 100; // 10 pictures per second
+    ASSERT_TRUE(job.Run("HFYU", MakeProvider(m), dir.file("out.avi"), start, first + 1999));
     ASSERT_EQ(job.job.GetStatusText(), L"Done!");
     auto probe = ProbeStream(job.path);
     ASSERT_EQ(probe["width"] + "x" + probe["height"],
@@ -189,7 +194,7 @@
     for (const auto& frame : DecodeBgr(job.path, row.width, row.outHeight))
         numbers.push_back(FrameNumber(frame, row.width, row.outHeight));
     std::vector<std::pair<int64_t, int>> expected;
-    for (int k = 0; k < 20; ++k)
+    for (int k = row.firstPicture; k < 20; ++k)
         expected.emplace_back(k, k == 19 ? 1 : 3);
     EXPECT_EQ(Runs(numbers), expected);
 }
@@ -202,8 +207,31 @@
                                          SourceRow{"h263", Codec::H263, 176, 144, 0, 128},
                                          SourceRow{"mxpeg", Codec::MxPeg, 160, 120, 0, 120},
                                          SourceRow{"h265", Codec::H265, 160, 120, 0, 120}),
-                         [](const testing::TestParamInfo<SourceRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         SourceName);
+
+// Starts inside the first group (4), at its last picture (9) and inside the second group (14):
+// the pictures before the start are needed for decoding but not written. JPEG has no groups.
+INSTANTIATE_TEST_SUITE_P(
+    InsideGroup, EverySource,
+    testing::Values(
+        SourceRow{"mpeg4_from_4", Codec::Mpeg4, 160, 120, 0, 120, 4},
+        SourceRow{"mpeg4_from_9", Codec::Mpeg4, 160, 120, 0, 120, 9},
+        SourceRow{"mpeg4_from_14", Codec::Mpeg4, 160, 120, 0, 120, 14},
+        SourceRow{"h264_from_4", Codec::H264, 160, 120, 0, 120, 4},
+        SourceRow{"h264_from_9", Codec::H264, 160, 120, 0, 120, 9},
+        SourceRow{"h264_from_14", Codec::H264, 160, 120, 0, 120, 14},
+        SourceRow{"h264_b_frames_from_4", Codec::H264, 160, 120, 2, 120, 4},
+        SourceRow{"h264_b_frames_from_9", Codec::H264, 160, 120, 2, 120, 9},
+        SourceRow{"h264_b_frames_from_14", Codec::H264, 160, 120, 2, 120, 14},
+        SourceRow{"h263_from_4", Codec::H263, 176, 144, 0, 128, 4},
+        SourceRow{"h263_from_9", Codec::H263, 176, 144, 0, 128, 9},
+        SourceRow{"h263_from_14", Codec::H263, 176, 144, 0, 128, 14},
+        SourceRow{"mxpeg_from_4", Codec::MxPeg, 160, 120, 0, 120, 4},
+        SourceRow{"mxpeg_from_9", Codec::MxPeg, 160, 120, 0, 120, 9},
+        SourceRow{"mxpeg_from_14", Codec::MxPeg, 160, 120, 0, 120, 14},
+        SourceRow{"h265_from_4", Codec::H265, 160, 120, 0, 120, 4},
+        SourceRow{"h265_from_9", Codec::H265, 160, 120, 0, 120, 9},
+        SourceRow{"h265_from_14", Codec::H265, 160, 120, 0, 120, 14}),
+    SourceName);
 
 } // namespace
